In replacement texts, "$" takes only one digit, so replace cannot insert any group above 9 of a larger pattern. Let "${12}" stand for group 12, and likewise any braced number. "$12" must keep meaning group 1 followed by "2", and malformed braces must stay literal.

replace reads exactly one character after the "$" and turns it into a group number with next - '0', so the largest group it can insert is 9. A "$" before anything other than a digit or another "$" stays as it is, which means that "${10}" is currently copied out literally. With a pattern of ten groups, (a)(b)(c)(d)(e)(f)(g)(h)(i)(j), over "abcdefghij", the replacement "[$10]" gives "[a0]" and "[${10}]" gives "[${10}]". Nothing in the syntax reaches "j".

Reading more digits after a plain "$" would be the shortest way, but it would change "$12" for existing replacement texts, which today means group 1 followed by "2". Braces leave that alone. The cost is that a well-formed "${1}", which is literal text today, now becomes a group reference; that is the one difference a caller can notice. In the example above, "[${10}]" then gives "[j]", while "[$10]" still gives "[a0]".

I only accept braces that hold at least one digit and nothing else. "${}", "${1x}" and an unclosed "${10" therefore remain literal, in line with how a stray "$" is treated. A braced number beyond the pattern's groups, or a group that took no part in the match, adds nothing and is consumed whole, as already happens with the one-digit form. Both forms share the code that appends the group, so they cannot drift apart there.

A braced number can be arbitrarily long, so plain accumulation in a uint32_t could wrap: 4294967297 would come out as group 1. I stop accumulating as soon as the value exceeds groupCount, which keeps it invalid however many digits follow. Tests should pin down group 10 through braces, the unchanged "$10", the three malformed forms, an absent group such as "${99}", and the wrapping number, which must insert nothing.

@@ -271,8 +271,9 @@
   return out;
 }
 
-// Expands "$0" to "$9" and "$$" in by for each match. Only one digit is read, so "$12" is group 1
-// followed by "2"; a "$" before anything else, or at the end, stays as it is.
+// Expands "$0" to "$9", "${n}" and "$$" in by for each match. Without braces only one digit is
+// read, so "$12" is group 1 followed by "2" and "${12}" is group 12; a "$" before anything else,
+// malformed braces such as "${}" or "${1x}" included, or at the end, stays as it is.
 std::string Regex::replace(std::string_view text, std::string_view by) {
   return map(text, [by](Regex& re) {
     std::string out;
@@ -285,15 +286,22 @@
           ++i;
           continue;
         }
-        if (next >= '0' && next <= '9') {
-          const auto group = static_cast<uint32_t>(next - '0');
+        const size_t close = next == '{' ? by.find_first_not_of("0123456789", i + 2) : std::string_view::npos;
+        const bool braced = close != std::string_view::npos && close > i + 2 && by[close] == '}';
+        if (braced || (next >= '0' && next <= '9')) {
+          uint32_t group = 0;
+          for (const char digit : braced ? by.substr(i + 2, close - i - 2) : by.substr(i + 1, 1)) {
+            // Stops once beyond the pattern's groups, so a long number cannot wrap to a valid one.
+            if (group > re.compiled_->groupCount) break;
+            group = group * 10 + static_cast<uint32_t>(digit - '0');
+          }
           // A number beyond the pattern's groups, or a group that did not take part, adds nothing,
-          // but its two characters are still consumed.
+          // but the whole reference is still consumed.
           if (group <= re.compiled_->groupCount) {
             const size_t start = re.groups_[2 * group];
             if (start != std::string::npos) out.append(re.subject_, start, re.groups_[2 * group + 1] - start);
           }
-          ++i;
+          i = braced ? close : i + 1;
           continue;
         }
       }
